The DbfFile tests never check several things the table engine relies on when programs share a table. These are one handle's record and table locks shutting out another handle, appends made while a table lock is held, the error raised when a shared or exclusive open conflicts with an existing one, the repair of a wrong header record count, and sequential scans. A regression in any of them could lose or corrupt shared data unnoticed. Please cover these behaviours, including a partial last record and a table of more than a megabyte, without weakening any present check.

DbfFile is built for tables shared between processes, and its header makes firm promises about that. Two DbfFile objects on one file are meant to exclude each other exactly as two processes do. A sharing conflict at open is meant to raise a specific error, and settleHeader is meant to put a wrong record count right. A test suite for this class has to hold those promises down, because a break in them shows up as damaged data in a shared folder and not as a crash at the point of the mistake.

The gap is easiest to see in the torn-append test. One case stores a header count of 2 in front of three whole records and then checks that tornTail is true and recordCount is 3. That proves the damage is recognised, but the case ends there. Nothing asks whether settleHeader can repair the count, even though this is precisely the situation the call exists for: an append whose writer died before it wrote the header.

I extend the existing torn cases instead of writing a separate settleHeader test. The damaged bytes are already prepared there, and the state before the repair is already asserted, so the repair reads as the natural next step. A separate test would have to rebuild the same three records and the same patched byte at offset 4.

For the count of 2, the present lines finish with tornTail true, recordCount 3 and a file whose header still says 2. With the new lines, settleHeader answers true, tornTail becomes false, and the four bytes at offset 4 decode to 3. A second call answers false, because the header contract says true means the header was written and there is nothing left to write. I also compare everything from offset 98 onwards with the good file, so a repair that disturbs the records fails. I leave the header date out of the comparison, since a header write may stamp a new date.

The count of 9 against three stored records is the opposite error. An implementation that only ever raises the count would handle 2 and leave 9 alone, so it is worth its own assertion. The contract speaks of putting the count right when the file ends in whole records and does not limit the direction, so I expect the same result there: true from settleHeader and 3 in the header.

The partial record must go the other way. That case cuts the file to 98 + 2 * 19 + 7 bytes, which is 143, so seven bytes of a third record remain. The contract leaves such a tail for pack. I therefore expect settleHeader to answer false, tornTail to stay true and the file to be byte for byte what the test wrote. These checks have to come before the append in that block, because the append completes the file and clears the torn state.

Locks need two handles open at once, so I use a small fixture with two shared handles, named mine and theirs, on a table of three blank records. SetUp calls unlockAll after its appends, because append keeps the lock on the record it has just added, and otherwise every test would begin with a lock on record 3. Forking a second process would be closer to real use, but the header states that each DbfFile has its own open file description and behaves like a separate workstation. Two objects in one process therefore test the same rule with far less machinery.

With mine holding record 2, theirs must be refused both record 2 and the table lock, while record 3 stays available. When mine moves on to record 1, record 2 must become free, because tryLockRecord releases the cursor's other locks first. I also assert that a refused attempt leaves holdsRecordLock and holdsTableLock false, since a handle that believed it held a lock it had not obtained would go on to write. Finally, closing a handle that holds the table lock must free it, which is what protects the others when a program exits.

Appends under a table lock have three distinct outcomes. An append from the other handle must return 0 and leave the file at its old size of three records. An append from the holder with keepTableLock set to true must return 4 and still hold the table lock, so theirs can lock neither record 4 nor record 1. A plain append from the holder must return 5 and end with only the lock on record 5. After that, theirs can lock record 1 and append record 6. The second outcome matters most, because the header says a duplicate-key test stays valid only while that table lock is kept.

For open conflicts, I check the general code, the operating system code and canDefault together. The header promises all three, and an error handler probably needs canDefault to offer a retry. A shared holder must block an exclusive open and admit another shared one, and an exclusive holder must block both modes. Once the holder has closed, an exclusive open must succeed, which guards against a sharing lock that outlives its handle. I place this beside the other open tests because it concerns the same call.

Sequential scans go through readBlock and forEachRecord. With five records, readBlock from 1 with a limit of 3 must return 3, from 4 with a limit of 10 must return 2, and from 6 must return 0. I compare the contents as well as the counts, so an offset error of one record cannot pass. I then cut the fifth record after seven bytes and open the file again. The same call from record 4 must now return 1, because only whole records are promised. I do not assert the exact size of the output string, because the header does not promise it.

The forEachRecord test needs a table large enough that a block-wise walk probably crosses at least one block boundary, since that is where a record would be skipped or repeated. I use 60000 records of 19 bytes, which makes 1,140,000 bytes of data. Appending them one at a time would mean locks and header writes for every record, so I build the bytes directly behind the created header and store the count in little-endian order. For 60000 that is 60 EA 00 00 in hexadecimal. Checking tornTail first shows that the constructed file is well formed.

Each name field holds its own record number, and every third record carries the deletion flag. The walk should therefore see 60000 records, of which 20000 are deleted, each with the expected number and name. I count mismatches in a variable and compare it with 0 at the end, because an expectation inside the callback could print tens of thousands of failures for one fault. A second walk returns false at record 7 and must stop there, so the last record it saw is 7.

All of these expectations come from the contract in the header, and no production code has to change. The one remaining adjustment is the opening comment, whose list of later groups would otherwise omit the locks, the sharing conflicts and the scans.

@@ -4,9 +4,9 @@
  * record buffer through blank and the put methods, stores it with append or write, and then checks
  * either the decoded values or the raw file, read back with readFile and the little-endian helpers
  * u16At and u32At. errorGen turns a thrown arv::Error into its general code so failures can be
- * compared. Later groups cover damaged and torn files, tables written by another engine, an
- * external Python reader, and bulk mode, where the header record count is written only at sync or
- * close.
+ * compared. Later groups cover locks between two handles, sharing conflicts at open, damaged and
+ * torn files, tables written by another engine, an external Python reader, sequential scans, and
+ * bulk mode, where the header record count is written only at sync or close.
  */
 #include "store/dbf.h"
 
@@ -470,6 +470,70 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Locks between two handles, which exclude each other as two processes do
+
+class DbfLocks : public ::testing::Test {
+protected:
+    // Two shared handles on a table of three blank records, with no lock held by either.
+    void SetUp() override
+    {
+        path = dir.file("L.DBF");
+        DbfFile::create(path, kPlain);
+        mine = DbfFile::open(path, OpenMode::Shared);
+        theirs = DbfFile::open(path, OpenMode::Shared);
+        mine->blank(buf);
+        for (int i = 0; i < 3; ++i) mine->append(buf);
+        mine->unlockAll();
+    }
+    TempDir dir;
+    std::string path;
+    std::unique_ptr<DbfFile> mine;
+    std::unique_ptr<DbfFile> theirs;
+    std::string buf;
+};
+
+TEST_F(DbfLocks, RecordLockShutsOutTheOtherHandle)
+{
+    ASSERT_TRUE(mine->tryLockRecord(2));
+    // The table lock covers every record, so one locked record is enough to refuse it.
+    EXPECT_FALSE(theirs->tryLockRecord(2));
+    EXPECT_FALSE(theirs->holdsRecordLock(2));
+    EXPECT_FALSE(theirs->tryLockTable());
+    EXPECT_FALSE(theirs->holdsTableLock());
+    EXPECT_TRUE(theirs->tryLockRecord(3));
+    // Locking another record gives the first one up.
+    EXPECT_TRUE(mine->tryLockRecord(1));
+    EXPECT_TRUE(theirs->tryLockRecord(2));
+    mine->unlockAll();
+    EXPECT_FALSE(mine->holdsRecordLock(1));
+    EXPECT_TRUE(theirs->tryLockTable());
+    EXPECT_FALSE(mine->tryLockRecord(1));
+    // Closing a handle frees whatever it held.
+    theirs.reset();
+    EXPECT_TRUE(mine->tryLockRecord(1));
+}
+
+TEST_F(DbfLocks, AppendsUnderATableLock)
+{
+    ASSERT_TRUE(mine->tryLockTable());
+    // The other handle cannot lock the new record, so nothing is written.
+    EXPECT_EQ(theirs->append(buf), 0u);
+    EXPECT_EQ(readFile(path).size(), 98u + 3 * 19 + 1);
+    // The holder can append and keep the table lock, which covers the new record too.
+    EXPECT_EQ(mine->append(buf, true), 4u);
+    EXPECT_TRUE(mine->holdsTableLock());
+    EXPECT_FALSE(theirs->tryLockRecord(4));
+    EXPECT_FALSE(theirs->tryLockRecord(1));
+    // A plain append trades the table lock for the lock on the new record.
+    EXPECT_EQ(mine->append(buf), 5u);
+    EXPECT_FALSE(mine->holdsTableLock());
+    EXPECT_TRUE(mine->holdsRecordLock(5));
+    EXPECT_TRUE(theirs->tryLockRecord(1));
+    EXPECT_EQ(theirs->append(buf), 6u);
+    EXPECT_EQ(mine->recordCount(), 6u);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Open modes, damaged files, torn appends
 
 TEST(DbfOpen, MissingFilesAndReadOnly)
@@ -507,6 +571,33 @@
     EXPECT_EQ(errorGen([&] { t->append(b); }), EG_WRITE);
     EXPECT_TRUE(t->tryLockRecord(1));
     EXPECT_EQ(errorGen([&] { t->zap(); }), EG_WRITE);
+}
+
+TEST(DbfOpen, SharingConflictsAreReported)
+{
+    TempDir dir;
+    std::string p = dir.file("S.DBF");
+    DbfFile::create(p, kPlain);
+    // Returns true only when opening throws the sharing violation that the caller may retry.
+    auto refused = [&](OpenMode mode) {
+        try {
+            DbfFile::open(p, mode);
+        } catch (const Error& e) {
+            return e.genCode() == EG_OPEN && e.osCode() == OS_SHARING_VIOLATION && e.canDefault();
+        }
+        return false;
+    };
+    {
+        auto holder = DbfFile::open(p, OpenMode::Shared);
+        EXPECT_TRUE(refused(OpenMode::Exclusive));
+        EXPECT_NO_THROW(DbfFile::open(p, OpenMode::Shared));
+    }
+    {
+        auto holder = DbfFile::open(p, OpenMode::Exclusive);
+        EXPECT_TRUE(refused(OpenMode::Shared));
+        EXPECT_TRUE(refused(OpenMode::Exclusive));
+    }
+    EXPECT_NO_THROW(DbfFile::open(p, OpenMode::Exclusive));
 }
 
 TEST(DbfOpen, ZapNeedsExclusiveUseAndEmptiesBothFiles)
@@ -651,6 +742,10 @@
         EXPECT_EQ(t->recordCount(), 2u);
         std::string r;
         EXPECT_FALSE(t->read(3, r));
+        // settleHeader leaves a partial record for pack and does not touch the file.
+        EXPECT_FALSE(t->settleHeader());
+        EXPECT_TRUE(t->tornTail());
+        EXPECT_EQ(readFile(p), good.substr(0, 98 + 2 * 19 + 7));
         // The next append overwrites the partial record and the file is whole again.
         std::string b;
         t->blank(b);
@@ -672,6 +767,12 @@
         auto t = DbfFile::open(p, OpenMode::Shared);
         EXPECT_TRUE(t->tornTail());
         EXPECT_EQ(t->recordCount(), 3u);
+        // The file ends in whole records, so the count is put right once and the records stay.
+        EXPECT_TRUE(t->settleHeader());
+        EXPECT_FALSE(t->tornTail());
+        EXPECT_EQ(u32At(readFile(p), 4), 3u);
+        EXPECT_EQ(readFile(p).substr(98), good.substr(98));
+        EXPECT_FALSE(t->settleHeader());
     }
     // Stray bytes after the end marker; a missing end marker alone is fine.
     writeFile(p, good + "xyz");
@@ -688,6 +789,10 @@
         auto t = DbfFile::open(p, OpenMode::Shared);
         EXPECT_TRUE(t->tornTail());
         EXPECT_EQ(t->recordCount(), 3u);
+        // A count that is too high is put right as well.
+        EXPECT_TRUE(t->settleHeader());
+        EXPECT_FALSE(t->tornTail());
+        EXPECT_EQ(u32At(readFile(p), 4), 3u);
     }
 }
 
@@ -854,6 +959,74 @@
 } // namespace
 
 namespace {
+
+TEST(DbfScan, ReadBlockStopsAtTheLastWholeRecord)
+{
+    TempDir dir;
+    std::string p = dir.file("R.DBF");
+    DbfFile::create(p, kPlain);
+    auto t = DbfFile::open(p, OpenMode::Shared);
+    std::string b;
+    t->blank(b);
+    for (int i = 1; i <= 5; ++i) {
+        t->putString(b, 0, "R" + std::to_string(i));
+        t->append(b);
+    }
+    const std::string pad(16, ' ');
+    std::string out;
+    ASSERT_EQ(t->readBlock(1, 3, out), 3u);
+    EXPECT_EQ(out.substr(0, 3 * 19), " R1" + pad + " R2" + pad + " R3" + pad);
+    ASSERT_EQ(t->readBlock(4, 10, out), 2u);
+    EXPECT_EQ(out.substr(0, 2 * 19), " R4" + pad + " R5" + pad);
+    EXPECT_EQ(t->readBlock(6, 10, out), 0u);
+
+    // With record 5 cut after seven bytes, only record 4 is left to read.
+    t.reset();
+    writeFile(p, readFile(p).substr(0, 98 + 4 * 19 + 7));
+    t = DbfFile::open(p, OpenMode::Shared);
+    ASSERT_EQ(t->readBlock(4, 10, out), 1u);
+    EXPECT_EQ(out.substr(0, 19), " R4" + pad);
+}
+
+TEST(DbfScan, ForEachRecordKeepsOrderAndStopsOnRequest)
+{
+    TempDir dir;
+    std::string p = dir.file("W.DBF");
+    DbfFile::create(p, kPlain);
+    // More than a megabyte of records, put straight into the file to spare the appends. NAME holds
+    // the record number and every third record is deleted.
+    const uint32_t count = 60000;
+    std::string f = readFile(p);
+    f.pop_back(); // the end marker goes after the records
+    for (uint32_t i = 1; i <= count; ++i) {
+        std::string name = std::to_string(i);
+        f += (i % 3 == 0 ? "*" : " ") + name + std::string(18 - name.size(), ' ');
+    }
+    f += '\x1A';
+    for (int i = 0; i < 4; ++i) f[4 + i] = static_cast<char>((count >> (8 * i)) & 0xFF);
+    writeFile(p, f);
+
+    auto t = DbfFile::open(p, OpenMode::Shared);
+    EXPECT_FALSE(t->tornTail());
+    // Mismatches are counted, so that one fault does not print a failure for every record.
+    uint32_t seen = 0, deleted = 0, wrong = 0;
+    forEachRecord(*t, [&](uint32_t recno, const std::string& record) {
+        ++seen;
+        if (recno != seen || rtrim(t->getString(record, 0)) != std::to_string(seen)) ++wrong;
+        if (record[0] == '*') ++deleted;
+        return true;
+    });
+    EXPECT_EQ(seen, count);
+    EXPECT_EQ(deleted, count / 3);
+    EXPECT_EQ(wrong, 0u);
+
+    uint32_t last = 0;
+    forEachRecord(*t, [&](uint32_t recno, const std::string&) {
+        last = recno;
+        return recno < 7;
+    });
+    EXPECT_EQ(last, 7u);
+}
 
 TEST(DbfBulk, HeaderCountFollowsAtSyncAndClose)
 {
